The number scan in parseFloat is hard to follow. It checks the grammar and, in the same loops, tracks where the first non-zero digit stands, although that position matters only when a value turns out too large or too small for a double. Sign and digit handling is also written out anew for the mantissa and the exponent. Rework the scan so that each part of the grammar reads plainly and the magnitude bookkeeping stands apart from it. Accepted texts, returned values and error messages must stay exactly as they are, because rule conditions depend on them.

parseFloat does two jobs at once while it walks the mantissa. It checks that the text has digits with an optional point, and it works out lead, the power of ten of the first non-zero digit. The second job needs seen_nonzero, int_digits and pos, all updated inside the two mantissa loops. To check the grammar, I have to read past the magnitude arithmetic, and to check the arithmetic I have to follow the loops.

The arithmetic is also needed rarely. lead is read only in the branch where std::from_chars reports result_out_of_range, to decide between a failure and a zero. For an ordinary value such as 42.5 the loops still compute lead as 1, and nothing uses it. So the bookkeeping sits in the common path, while its only consumer is far below, in the uncommon one.

The rest of the scan repeats itself. An optional sign is parsed once at the start of the text and once after the exponent letter, each time with its own condition and its own index update. A run of digits is walked in three separate loops: before the point, after it, and in the exponent. None of this is wrong, but each copy has its own bounds check that a reader must verify.

I split the scan into small steps that share the existing index i. takeSign moves i past an optional sign and returns true only for a minus. takeDigits moves i past a run of digits and returns that run as a string_view, which may be empty. Both check i against text.size() before they read a character, so they are safe at the end of the text and on an empty text.

With the runs in hand, the counters are unnecessary. The mantissa consists of int_digits and frac_digits, and the rule that it needs at least one digit becomes a check that the two are not both empty. That covers the same texts as digits == 0 does now: ".", "-" and "e5" leave both runs empty, while "5." and ".5" each leave one non-empty and pass.

leadingPower then derives the position from the two runs with find_first_not_of('0'). In the integer run the result is the number of digits from the first non-zero one to the end, minus one. Otherwise it is the negated index in the fraction run, minus one. A mantissa of zeros alone gives 0, which is also what lead holds today when seen_nonzero stays false. I call it only inside the out-of-range branch, where the answer is used.

Take "0.005e400". Today the integer loop counts one digit but leaves int_digits at 0, and the fraction loop sets lead to -3 at the third position. The sum -3 + 400 is 397, so the result is the "value out of range" failure. After the rework int_digits is "0" and frac_digits is "005". The first non-zero digit has index 2, so leadingPower returns -3, and the sum and the message are the same.

For an underflow, take "-100000e-330". Today int_digits reaches 6, lead is 5, and 5 - 330 gives -325, so the function returns -0.0. In the new form the integer run is "100000" with its first non-zero digit at index 0, and 6 - 0 - 1 is again 5. The negative flag now comes from takeSign, which returns true for the leading minus, so the zero keeps its sign.

The exponent needs some care. Its growth is capped at the first value of 1000000000 or more, so that a very long exponent cannot overflow long long. I keep that condition and its comment, and only feed it from the characters of the run rather than from text[i]. The test for a missing exponent digit becomes exp_digits.empty(), so "1e" and "1e+" are still syntax errors.

I considered deciding the range case from the sign of the exponent alone, which would remove the position entirely. That is wrong for long mantissas: a 1 followed by 400 zeros and then e-10 overflows despite its negative exponent. I also considered dropping the scan and letting from_chars judge the text, but from_chars does not take a leading '+', and it returns no magnitude when the result is out of range. The scan therefore has to stay.

Callers should notice nothing. toFloat64 passes string fields through parseFloat, and the numeric comparison reads its limit through it too, so a changed answer would silently change whether a condition holds. The signature in the header stays as it is, and the new helpers live in the anonymous namespace. The file's opening comment has to change, though, because it says that the scan records the position of the first significant digit.

The existing tests already exercise "NaN" and "-1e-400". The most useful additional cases are those where the mantissa outweighs the exponent: a 1 followed by 400 zeros and e-10 must fail, and "0." followed by 400 zeros and 1e10 must give zero. Shorter inputs hardly test leadingPower, because the sum is then far from zero and an error of one would not show. "007", "5.", ".5", "1e+" and "+nan" would pin down the grammar around the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the strict number rule of parseFloat in two passes. First a hand-written scan checks
- * the whole text against the grammar, recording the decimal position of the first significant
- * digit and the written exponent. Then std::from_chars does the rounding. When from_chars reports
- * out of range, that position plus the exponent tells the two cases apart: an overflow fails, and
- * an underflow becomes a zero of the written sign.
+ * the whole text against the grammar, keeping the mantissa digits and the written exponent. Then
+ * std::from_chars does the rounding. When from_chars reports out of range, the power of ten of the
+ * first non-zero digit plus the exponent tells the two cases apart: an overflow fails, and an
+ * underflow becomes a zero of the written sign.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +28,32 @@
   return true;
 }
 
+// Moves i past an optional sign at text[i]. True only for a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the run of digits that starts at text[i] and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The power of ten of the first non-zero digit of a mantissa, before the written exponent. 123.4
+// gives 2, 007 gives 0 because leading zeros are not counted, and 0.005 gives -3. A mantissa of
+// zeros alone gives 0.
+long long leadingPower(std::string_view int_digits, std::string_view frac_digits) {
+  if (const size_t at = int_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<long long>(int_digits.size() - at) - 1;
+  }
+  if (const size_t at = frac_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<long long>(at) - 1;
+  }
+  return 0;
+}
+
 base::Result<double> syntaxError(std::string_view text) {
   return base::Fail("parse number \"" + std::string(text) + "\": invalid syntax");
 }
@@ -36,11 +62,7 @@
 
 base::Result<double> parseFloat(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = takeSign(text, i);
   const std::string_view rest = text.substr(i);
   if (equalsFold(rest, "inf") || equalsFold(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -49,53 +71,27 @@
   // i is 0 only without a sign, so +nan and -NaN fail while inf takes either sign.
   if (i == 0 && equalsFold(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Mantissa: digits with an optional point, at least one digit. Track the decimal exponent of
-  // the first significant digit to tell an overflow from an underflow later.
+  // Mantissa: digits with an optional point, at least one digit.
   const size_t n = text.size();
-  size_t digits = 0;
-  long long lead = 0;  // exponent of the first non-zero digit, before the written exponent
-  bool seen_nonzero = false;
-  long long int_digits = 0;
-  while (i < n && isDigit(text[i])) {
-    if (text[i] != '0' && !seen_nonzero) seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    ++digits;
-    ++i;
-  }
-  // lead is the power of ten of the first non-zero digit. 123.4 has 3 counted integer digits and
-  // lead 2, and 007 gets lead 0 because leading zeros are not counted. 0.005 gets lead -3 from the
-  // fraction loop below.
-  if (seen_nonzero) lead = int_digits - 1;
+  const std::string_view int_digits = takeDigits(text, i);
+  std::string_view frac_digits;
   if (i < n && text[i] == '.') {
     ++i;
-    long long pos = 0;
-    while (i < n && isDigit(text[i])) {
-      ++pos;
-      if (text[i] != '0' && !seen_nonzero) {
-        seen_nonzero = true;
-        lead = -pos;
-      }
-      ++digits;
-      ++i;
-    }
+    frac_digits = takeDigits(text, i);
   }
   // Rejects texts with no mantissa digit at all, such as ".", "-" and "e5".
-  if (digits == 0) return syntaxError(text);
+  if (int_digits.empty() && frac_digits.empty()) return syntaxError(text);
 
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= n || !isDigit(text[i])) return syntaxError(text);
-    while (i < n && isDigit(text[i])) {
+    const bool exp_negative = takeSign(text, i);
+    const std::string_view exp_digits = takeDigits(text, i);
+    if (exp_digits.empty()) return syntaxError(text);
+    for (const char c : exp_digits) {
       // Growth stops once the exponent reaches 1e9, so a twenty-digit exponent cannot overflow
       // long long yet still outweighs any lead.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -106,6 +102,7 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, text.data() + n, value);
   if (ec == std::errc::result_out_of_range) {
+    const long long lead = leadingPower(int_digits, frac_digits);
     // For 1e400, lead 0 plus 400 is not negative, so it is an overflow error. For 100000e-330,
     // lead 5 plus -330 gives -325, so it is an underflow and returns zero.
     if (lead + exponent >= 0) {
